bench_migrate measures the client's load and the migration a single time per engine, and judges the migration by the ratio of those two times against a target of 3. One disturbed measurement on either side shifts that ratio, and the output gives no hint of it. I want a `--runs N` option that repeats both measurements N times on each engine, each time into empty installations, and prints every run, the median times, their ratio and the range. The peak memory should be the highest of the runs. Without the option the output stays as it is. A count below 1 should be refused before the export is written.

The benchmark exists to answer one question per engine: how many times longer the migration takes than the engine's own client loading the same order lines. Today `benchEngine` times the load once into `load`, runs the migration child once into `run`, and prints `run.seconds / load` beside the words "target 3". Both operands are single wall-clock samples. If something else uses the disk during either one, the ratio moves, and nothing in the printed lines tells a reader that it did.

The weakness is worse than ordinary noise because the error can point either way. A slow baseline makes the migration look better than it is, and a slow migration makes it look worse. Someone comparing two builds with a few percent between them cannot tell a real change from a disturbed sample unless they start the whole program several times. Each start also writes the export again, although the export and its CSV serve every engine unchanged.

Suppose the first load takes 3.00 s because of a disturbance and the migration takes 6.60 s. The present lines print 2.20 x baseline, comfortably under the target. Suppose two further repetitions would have given 2.00 s with 6.40 s, and 2.10 s with 6.50 s. With `--runs 3` the new lines print those three runs as 2.20, 3.20 and 3.10, then a baseline of 2.10 s and a migration of 6.50 s, which is 3.10 x baseline. The conclusion flips from inside the target to just outside it.

I choose the median over the mean because the disturbance I worry about is a rare slow sample, and a mean carries that sample into the result. The fastest time is another candidate, but it hides how the program usually behaves. For an even count I take the mean of the two middle values, so loads of 2.00 s and 3.00 s give 2.50 s. `spreadOf` sorts its own copy of the values and returns the median together with the lowest and highest.

For the ratio there are two reasonable definitions: the median of the per-run ratios, or the ratio of the two medians. I print the ratio of the medians, because the two times stand right before it and a reader can check the division. The per-run ratios still matter, so they appear in each run's own line, and their lowest and highest close the summary. In the example the range reads 2.20 to 3.20, which tells the reader at once that one run was unlike the others.

Each repetition runs the baseline and then the migration, rather than all the baselines first and all the migrations after. A slow change in the machine's state then touches both sides about equally, and the per-run ratio compares two measurements taken close together. It also keeps the order that the code has now, where the migration target is built only after the baseline has finished.

The part that needs care is that every run must start from empty installations. `createInstallation` ends the program unless `Schema::create` returns `Outcome::Done`, and `Schema::create` refuses when the tables already exist. On PostgreSQL a bare loop around the present body would therefore stop at the second run, or would need that check weakened. I want neither, so each run has to get fresh databases.

For SQLite the answer is already in the function: the databases are files below `dir`, a `QTemporaryDir`. I turn the measuring half into `benchRun`, which owns that directory, so each call gets a new one and deletes it on return. This also limits disk use, since only one run's databases exist at a time however large N is. The heading with the number of lines moves out to `benchEngine`, so it is printed once per engine and not once per run.

PostgreSQL needs an explicit step. The schema named in `e.settings` is handed to the benchmark ready to use, and `forEachEngine` drops it at the end unless it is to be kept. Before the second and every later run I call `dropSchema` and then `createSchema` on those settings. The first run uses the schema as it arrives, and the last run leaves its schema in place, so the keep behaviour still finds a filled installation. I assume that `dropSchema` also removes the tables in the schema; that is probably so, because the `_base` schema is already dropped with its loaded tables by the same call.

Peak memory calls for a different rule from the times. Its target is an upper limit of 200 MB, so a median would let a run that exceeded the limit disappear. `benchEngine` therefore keeps the highest `peakKb` over the runs and prints it in the existing line. Each run's own figure stands in its run line, so a single high value can be traced to its run.

The default must not change for anyone who reads or compares the current output. With one run, the median of a single value is that value, the ratio is the same division as now, and the highest peak is the only peak. The run lines and the range line are printed only when `runs` is greater than 1. The heading, the child's line, the baseline line, the migration line and the peak line therefore keep their texts and their order.

A count of 0 or less has no sensible meaning: `spreadOf` needs at least one value, and a benchmark that measures nothing should not look like a success. `main` refuses such a count through `die`, directly after reading the options. That comes before `writeExport`, which by default produces a million lines, so a typing mistake costs no waiting. The child branch returns earlier in `main` and never looks at the new option, so the arguments passed to the child stay as they are.

I considered repeating only the migration and keeping one baseline. That would be cheaper, but the baseline is the divisor, and a bad sample there distorts every ratio computed from it. Raising `--lines` is no substitute either: a longer run smooths short disturbances, but it still gives one sample and no idea of the spread. The cost of N runs is plainly N times the measuring, which is why the default remains 1.

A check by hand should cover a small export with `--lines`, once without the option and once with `--runs 3`, on both engines. The first should show the present lines and nothing more; the second should show three run lines, figures that match their medians, and no refusal from the schema creation in the second run. An even count such as 2 exercises the averaged median. `--runs 0` should end with status 1 before the line about the written export folder appears.

@@ -9,6 +9,8 @@
 //   bench_migrate                 SQLite, then PostgreSQL when OSTERA_TEST_PG is set
 //   bench_migrate --lines N       another number of order lines (default 1 000 000)
 //   bench_migrate --only sqlite|postgresql
+//   bench_migrate --runs N        N runs on each engine, each into empty installations; the
+//                                 times are then medians, with their range (default 1)
 #include "BenchSupport.h"
 #include "CarriedTables.h"
 #include "ConsoleProgress.h"
@@ -29,6 +31,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -289,14 +293,42 @@
         die(message);
 }
 
-// Times the client's load into a separate empty installation, then runs the migration into e's own
-// empty installation as a child process.
-void benchEngine(const QString &program, BenchEngine e, const QString &folder, const QString &csv,
-                 int lines)
+// What one run measured: the seconds of the client's load, and the migration's child process.
+struct RunFigures {
+    double load = 0;
+    ChildResult migration;
+};
+
+// One figure over all runs of an engine.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds at least one value, in any order.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    Spread s;
+    // An even number of values has two in the middle; the median is then their mean.
+    s.median = values.size() % 2 == 1 ? values.at(half)
+                                      : (values.at(half - 1) + values.at(half)) / 2;
+    s.lowest = values.first();
+    s.highest = values.last();
+    return s;
+}
+
+// One run: times the client's load into a separate empty installation, then runs the migration
+// into e's own empty installation as a child process. SQLite's databases live in a directory of
+// this run, deleted when it returns; on PostgreSQL e's schema must be empty.
+RunFigures benchRun(const QString &program, BenchEngine e, const QString &folder,
+                    const QString &csv)
 {
     QTemporaryDir dir;
     e.settings.baseDir = dir.path();
-    say(QStringLiteral("== %1: %2 order lines and the demo masters").arg(e.name).arg(lines));
+    RunFigures figures;
 
     // The engine's own loader, into the order table of an empty installation.
     BenchEngine baseline = e;
@@ -309,7 +341,7 @@
         createSchema(baseline.settings);
     }
     createInstallation(baseline);
-    const double load =
+    figures.load =
         e.client == QLatin1String("sqlite3")
             ? runClient(baseline,
                         QStringLiteral(".import --csv ") + csv + QStringLiteral(" TBL_ORDER\n"),
@@ -321,24 +353,76 @@
 
     // The migration target is built only after the baseline, so it holds no baseline rows.
     createInstallation(e);
-    const ChildResult run = runMeasuredChild(
+    figures.migration = runMeasuredChild(
         program, QStringList{QStringLiteral("--child")} << connectionArgs(e.settings) << folder,
         QStringLiteral("the migration failed"));
+    return figures;
+}
+
+// Measures e the given number of times (at least once) and prints the medians; with more than
+// one run also each run's own figures and the range.
+void benchEngine(const QString &program, const BenchEngine &e, const QString &folder,
+                 const QString &csv, int lines, int runs)
+{
+    say(QStringLiteral("== %1: %2 order lines and the demo masters").arg(e.name).arg(lines));
+
+    QList<double> loads;
+    QList<double> migrations;
+    QList<double> ratios;
+    long peakKb = 0;
+    // Baseline and migration take turns, so that a slow change of the machine touches both.
+    for (int n = 1; n <= runs; ++n) {
+        // The run before filled e's schema. The last run's schema is left to the caller.
+        if (n > 1 && e.client == QLatin1String("psql")) {
+            dropSchema(e.settings);
+            createSchema(e.settings);
+        }
+        const RunFigures figures = benchRun(program, e, folder, csv);
+        const double ratio = figures.migration.seconds / figures.load;
+        loads << figures.load;
+        migrations << figures.migration.seconds;
+        ratios << ratio;
+        peakKb = qMax(peakKb, figures.migration.peakKb);
+        if (runs > 1)
+            say(QStringLiteral("  run %1 of %2: baseline %3 s, migrate %4 s = %5 x baseline, "
+                               "peak %6 MB")
+                    .arg(n)
+                    .arg(runs)
+                    .arg(figures.load, 0, 'f', 2)
+                    .arg(figures.migration.seconds, 0, 'f', 2)
+                    .arg(ratio, 0, 'f', 2)
+                    .arg(figures.migration.peakKb / 1024.0, 0, 'f', 1));
+    }
+    const Spread load = spreadOf(loads);
+    const Spread migration = spreadOf(migrations);
 
     const QString loader = e.client == QLatin1String("sqlite3") ? QStringLiteral("sqlite3 .import")
                                                                 : QStringLiteral("psql \\copy");
     say(QStringLiteral("  baseline: %1 of the %2 lines (CSV, UTF-8) into TBL_ORDER: %3 s")
             .arg(loader)
             .arg(lines)
-            .arg(load, 0, 'f', 2));
-    // The ratio divides the child's seconds by the client's load time; the target of 3 is only
-    // printed.
+            .arg(load.median, 0, 'f', 2));
+    // The ratio divides the child's median seconds by the client's median load time, the two
+    // times printed here; the target of 3 is only printed.
     say(QStringLiteral("  migrate (read bcp, convert, check, load, counters): %1 s = %2 x baseline "
                        "(target 3)")
-            .arg(run.seconds, 0, 'f', 2)
-            .arg(run.seconds / load, 0, 'f', 2));
+            .arg(migration.median, 0, 'f', 2)
+            .arg(migration.median / load.median, 0, 'f', 2));
+    // The target is a limit, so the highest peak of the runs counts, not the median.
     say(QStringLiteral("  peak memory of the migration: %1 MB (target < 200)")
-            .arg(run.peakKb / 1024.0, 0, 'f', 1));
+            .arg(peakKb / 1024.0, 0, 'f', 1));
+    if (runs > 1) {
+        const Spread ratio = spreadOf(ratios);
+        say(QStringLiteral("  (medians and highest peak of %1 runs; baseline %2 to %3 s, "
+                           "migrate %4 to %5 s, %6 to %7 x baseline)")
+                .arg(runs)
+                .arg(load.lowest, 0, 'f', 2)
+                .arg(load.highest, 0, 'f', 2)
+                .arg(migration.lowest, 0, 'f', 2)
+                .arg(migration.highest, 0, 'f', 2)
+                .arg(ratio.lowest, 0, 'f', 2)
+                .arg(ratio.highest, 0, 'f', 2));
+    }
 }
 
 } // namespace
@@ -351,9 +435,13 @@
     if (args.size() >= 10 && args[1] == QLatin1String("--child"))
         return childMain(args);
     const int lines = intOption(args, QStringLiteral("--lines"), 1000000);
-
-    // The export and its CSV are written once here and used by every engine; data deletes them
-    // when main returns.
+    const int runs = intOption(args, QStringLiteral("--runs"), 1);
+    // Refused here, before the export is written.
+    if (runs < 1)
+        die(QStringLiteral("--runs must be at least 1"));
+
+    // The export and its CSV are written once here and used by every run on every engine; data
+    // deletes them when main returns.
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("export"));
     const QString csv = data.filePath(QStringLiteral("orders.csv"));
@@ -367,7 +455,7 @@
             .arg(QFileInfo(folder + "/TBL_ORDER.txt").size() / 1048576.0, 0, 'f', 1));
 
     forEachEngine(args, QStringLiteral("bench_migrate"), [&](const BenchEngine &e) {
-        benchEngine(app.applicationFilePath(), e, folder, csv, lines);
+        benchEngine(app.applicationFilePath(), e, folder, csv, lines, runs);
     });
     return 0;
 }
